The scan for a live class-0 object counts the slot of the object that asks. A class-0 object that runs skip_while_class0 therefore finds itself and stays dormant for as long as it lives, so that gate is useless for class-0 types in a modified game. Please add a build option, OBJ_SCAN_SKIPS_SELF, taking 0 or 1. With 1, the scan passes over the current object's own slot and reports only another class-0 object. With 0, which is the default, results and cycle counts must stay exactly as they are today.

The scan at $A53C looks for a slot whose type has class 0 and returns with carry set and that slot in Y. Its comment says outright that the caller's own slot is included. In the code, once the class byte is loaded from OBJ_CLASS_TABLE, the only test left is the BNE at $A549. If the class is 0, the routine reloads X from CUR_SLOT and sets carry. Y is never compared with CUR_SLOT, so the scan cannot tell the asking object from any other.

This matters for skip_while_class0 at $A510, which calls the scan and makes the object dormant while a class-0 object lives. If the object running that command is itself of class 0, the scan always has at least one match, namely the object itself. A dormant object's command still runs, so the gate is asked again and gives the same answer each time. The object can only get out if its slot is freed or its type changes through some other path.

The cartridge behaves this way, so I cannot simply correct it. The routines are translated instruction by instruction, and both the results and the cycle charges are meant to match the 6502. That is why I make it a build option with a default of 0. A runtime switch is possible, but it would let the same build play the same input in two different ways, and recorded runs would then depend on a setting that is stored nowhere. A macro fixed at compile time avoids that and costs nothing when it is off.

The next question is where the own-slot test goes. Testing in skip_while_class0 after the scan returns looks simple, but it gives wrong answers. The scan stops at its first match, so if that match is the caller, a second class-0 object further along is never seen. The gate would wake an object that should stay dormant. The decision has to be made inside the scan, at the moment a match is about to be accepted.

Inside the scan I put the test directly after the BNE at $A549, not at the start of the slot's turn. L_A549 is also an alternate entry, reached with the class flags already set. A test placed before that label would be bypassed on the first slot when the routine is entered there, and the caller's own slot could still be reported. After the BNE, the ordinary path and the $A549 entry both pass through it. When the slot is the caller's own, control goes to L_A550, the same target the BNE uses for a slot of another class.

The test itself must not use the per-instruction helpers. A CPY helper would charge cycles and change the carry and the N and Z flags, and the listing check would count it as an instruction that the cartridge does not have. I therefore compare g_cpu.y with nes_read(CUR_SLOT) in a small inline function. CUR_SLOT is in work RAM, so the read has no side effect and does not mark a bus event. With the option on, a skipped own slot is charged exactly like an occupied slot of another class, because it has gone through the same instructions up to that point.

Take CUR_SLOT = 5, with a class-0 type in slot 5 and no other class-0 object. Today the scan reaches Y = 5, the BNE is not taken, and the result is carry set with Y = 5, so skip_while_class0 makes the object dormant. With the option at 1, the comparison 5 == 5 sends the scan on. It finds nothing in the remaining slots and ends with carry clear, so the gate wakes the object. At 0 the function is constant false and the answer is still Y = 5.

Now add a second class-0 object in slot 2. Today the answer is again Y = 5, since the scan runs from slot 7 down to slot 0. With the option at 1 it passes slot 5 and reports Y = 2, so the object in slot 5 correctly stays dormant. One consequence deserves a comment: if both objects run this gate, each holds the other dormant until one of them is gone, because a dormant object is still live. I leave that as it is, since the gate asks about live objects and not about awake ones.

The option applies to the scan, so it affects the other presence gates that call it as well as $A510. That is consistent, but the description at the top of the file has to say so. A static_assert rejects values other than 0 and 1, so a mistyped setting stops the build. Passing the macro without a value gives 1, which is the natural reading.

Tests of the default build should pin carry and Y for a lone class-0 caller, along with the unchanged cycle count. A build with the option at 1 should cover the lone caller, a second object in a lower slot, a second object in a higher slot, and entry at $A549 with Y equal to CUR_SLOT and Z set. In that last case the caller's slot must not come back as the match.

@@ -4,16 +4,42 @@
 //
 // obj_flags bit 4 = dormant (not drawn, not touched; the command still
 // runs), bit 6 = initialised. Bank 14: obj_class_table $B544.
+//
+// Build option OBJ_SCAN_SKIPS_SELF, for modified games:
+//   0 (default)  the class-0 scan counts the current object's own slot, as
+//                the cartridge does: a class-0 object that runs
+//                skip_while_class0 finds itself and stays dormant.
+//   1            the scan passes over the current object's own slot and
+//                reports only another class-0 object. This holds for every
+//                gate that calls the scan, not for skip_while_class0 alone.
+// The option adds no 6502 instruction: the listing is the same either way,
+// and with 0 so are the results and the cycle counts.
 #include "game/objects/objects.h"
 #include "game/player/player.h"
 #include "game/ram.h"
 #include "runtime/translate.h"
 
+#ifndef OBJ_SCAN_SKIPS_SELF
+#define OBJ_SCAN_SKIPS_SELF 0
+#endif
+static_assert(OBJ_SCAN_SKIPS_SELF == 0 || OBJ_SCAN_SKIPS_SELF == 1, "OBJ_SCAN_SKIPS_SELF is 0 or 1");
+
 namespace {
 constexpr uint16_t OBJ_CLASS_TABLE = 0xB544;
+constexpr bool SCAN_SKIPS_SELF = OBJ_SCAN_SKIPS_SELF != 0;
+
+// True when the class-0 scan must pass over slot Y because it is the current
+// object's own; always false with the option off. No part of the cartridge's
+// code: it charges no cycles and leaves the registers and flags alone.
+TK_HELPER bool scan_passes_own_slot() {
+    return SCAN_SKIPS_SELF && g_cpu.y == nes_read(CUR_SLOT);
+}
 }  // namespace
 
 // $A510: skip_while_class0: dormant while a class-0 object lives, else awake.
+// A class-0 object that runs this holds itself dormant, unless the build has
+// OBJ_SCAN_SKIPS_SELF 1: then only another class-0 object does. Two class-0
+// objects that both run it hold each other, as a dormant object still lives.
 void func_A510_b14() {
     ENTER(func_A510_b14);
     JSR_ADDR(0xA53C);                    // A510  JSR $A53C
@@ -62,7 +88,11 @@
     RTS();                               // A53B  RTS
 }
 
-// $A53C: find_class0_object: carry set with Y = a live slot whose type is of class 0 (the caller's own included).
+// $A53C: find_class0_object: carry set with Y = a live slot whose type is of class 0, carry clear when there is none.
+// The slots are taken from 7 down to 0 and the first match is returned. The
+// caller's own slot (CUR_SLOT) is included, unless the build has
+// OBJ_SCAN_SKIPS_SELF 1: the scan then goes on past it, so that a class-0
+// object in a lower slot is still found.
 static void body_A53C(uint16_t entry) {
     switch (entry) {
     case 0xA53E: goto L_A53E;
@@ -80,6 +110,9 @@
     lda_absx(OBJ_CLASS_TABLE);           // A546  LDA $B544,X
 L_A549:
     BNE(L_A550);                         // A549  BNE $A550
+    // Build option, no instruction: the own slot counts as one of another
+    // class. Tested after L_A549 so that the entry there obeys it as well.
+    if (scan_passes_own_slot()) goto L_A550;
     ldx_abs(CUR_SLOT);                   // A54B  LDX $0378
     sec();                               // A54E  SEC
 L_A54F:
